The tests that pause a deep scan depend on how the threads happen to be scheduled. In the progress test, the stand-in clock can be moved forward before the scan has taken the reading that begins its hold. The paused time then counts as running time, and the test fails although the reader is correct. Both paused tests should also show that the scan really stays held: the gate test looks only once, and the progress test does not look at all. Please make their outcome independent of thread timing, without loosening any existing check.

The progress fixture gives the reader a clock that moves by 10000000 units, one second, at every reading. When a run starts paused, the test thread waits until readings_ reaches 2, which stands for the reading at the start and the reading on entering the wait. It then calls whilePaused, which moves now_ forward by 1000 seconds. The intention is that this jump falls wholly inside the hold, so that it is left out of the running time.

The cause of the problem is the order of two statements in the clock lambda. It increments readings_ first and only then calls fetch_add on now_. Between the two, the test thread can already see the count 2 and run whilePaused, although the scan thread has not yet obtained the value that marks the beginning of the hold. Both variables are atomic, so this is not a data race in the language sense, but the count promises something that has not happened yet.

With values, the bad interleaving looks like this. The first reading leaves now_ at 10000000. The scan thread then increments readings_ to 2 and is preempted, and the test thread adds 10000000000, which gives 10010000000. Only now does the second reading happen, and it returns 10020000000. RunningTime::Hold therefore begins the hold after the jump. If the third reading ends the hold and the fourth is the progress update after the first file, they return 10030000000 and 10040000000. RunningTime::At then gives 1002 seconds, and the time left is estimated from that figure.

If the clock moves first and the count follows, the second reading has already obtained 20000000 by the time the test thread can see the count 2. The jump takes now_ to 10020000000, and the third and fourth readings return the same 10030000000 and 10040000000 as before. The hold now covers 10010000000 units, however, and the running time comes out as 2 seconds. A small gap remains between counting the reading and the meter storing it as the start of the hold. That gap is harmless, because the value is already fixed in a local variable.

I considered a short sleep before whilePaused, but that would only make the bad order rarer. A mutex around the two atomics would also work, yet the test thread needs just one guarantee: a counted reading is a finished reading. Swapping the order gives exactly that, because both atomics use the default sequentially consistent operations. I also want the guarantee checked where it is used, so after the wait the fixture expects now_ to be at least two seconds. With the present order that value could still be one second at this point.

The other weakness is in the gate test. It waits until gateCalls() exceeds before, and then looks once at reported. The engine's counter evidently goes up before the gate lets the engine through, since otherwise the wait could not end while the scan is held. A gate that does not hold at all could therefore still pass this look, simply because the first record has not arrived yet. Without the pause working, the result depends on which thread is faster.

To show a hold, the test has to observe the state for some time. I add a small helper beside WaitFor that polls a condition for 100 milliseconds and returns false as soon as it no longer holds. In the gate test the condition is that gateCalls() is exactly before + 1 and that reported is still 0. The gate count matters here because the engine may offer a file that makes no record: with reported alone, a scan that has run past the gate could still look held for a moment. The existing check on reported stays as it is.

The progress fixture needs the same observation, but it must not read run.sent or files from the test thread, because the scan thread writes to those vectors without a lock. I use an atomic counter that both callbacks increment, and expect it to stay 0 between whilePaused and pause.Signal(). I do not require readings_ to stay at 2, because that would tie the test to how the pause gate waits internally, and the behaviour worth pinning down is that nothing is reported.

The failure paths stay safe. The new checks are expectations and not assertions, so a failed one does not leave the function while the scan thread is still joinable: the pause is signalled and the thread is joined as before. The observation costs each paused test about a tenth of a second, which is acceptable for two tests. A very slow machine cannot cause a false failure through it, since a correctly held scan stays held for as long as the test thread looks.

The comments should state the rule as well, since the order of two neighbouring statements is easy to reverse by accident. I note at readings_ that a reading counts once now_ has moved for it, and the comment in the pause test says that the 1000 seconds begin after the reading that starts the hold. Runs that do not start paused get the same clock values as before, because each reading still advances now_ by one second and returns the advanced value.

@@ -36,6 +36,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Polls |state| for a tenth of a second; false as soon as it does not hold.
+// A single look at another thread cannot tell waiting from being slow.
+bool StaysSo(const std::function<bool()>& state) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!state()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return state();
 }
 
 class DeepModelerTest : public testing::Test {
@@ -152,6 +163,9 @@
   // The engine waits in the gate before its first file, and nothing comes.
   const bool held = WaitFor([&] { return gateCalls() > before; });
   EXPECT_TRUE(held);
+  // It stays in that first pass: a gate that let it by would soon be passed
+  // again, also when the first file offered makes no record.
+  EXPECT_TRUE(StaysSo([&] { return gateCalls() == before + 1 && reported.load() == 0; }));
   EXPECT_EQ(0, reported.load());
   pause.Signal();
   scan.join();
@@ -182,24 +196,39 @@
       return run;
     }
     static_cast<DeepFileSystemModeler*>(reader.get())->SetClock([this] {
+      // Counted only once its value is taken: whoever sees the count may
+      // move the clock without changing that reading.
+      const int64_t reading = now_.fetch_add(10000000) + 10000000;
       ++readings_;
-      return now_.fetch_add(10000000) + 10000000;
+      return reading;
     });
     base::WaitableEvent pause(base::WaitableEvent::ResetPolicy::AUTOMATIC,
                               startPaused ? base::WaitableEvent::InitialState::NOT_SIGNALED
                                           : base::WaitableEvent::InitialState::SIGNALED);
     std::atomic<uint32_t> stop{0};
+    // Calls of either callback, which this thread may read during the scan.
+    std::atomic<int> calls{0};
     std::vector<std::unique_ptr<RecoverFileInfo>> files;
     std::thread scan([&] {
       reader->Scan(&volume_, &stop, &pause,
-                   [&](RecoverFileInfo& f) { files.emplace_back(&f); },
-                   [&](double percent, int seconds) { run.sent.emplace_back(percent, seconds); });
+                   [&](RecoverFileInfo& f) {
+                     files.emplace_back(&f);
+                     ++calls;
+                   },
+                   [&](double percent, int seconds) {
+                     run.sent.emplace_back(percent, seconds);
+                     ++calls;
+                   });
     });
     if (startPaused) {
       // Held in the gate once the clock was read at the start and on
       // entering the wait.
       EXPECT_TRUE(WaitFor([&] { return readings_.load() >= 2; }));
+      // Both readings have their values: time passing from here on is held.
+      EXPECT_GE(now_.load(), 2 * 10000000LL);
       if (whilePaused) whilePaused();
+      // Neither a file nor a percent comes out of the held scan.
+      EXPECT_TRUE(StaysSo([&] { return calls.load() == 0; }));
       pause.Signal();
     }
     scan.join();
@@ -209,6 +238,7 @@
   }
 
   std::atomic<int64_t> now_{0};
+  // Readings of the clock; each counts once |now_| has moved for it.
   std::atomic<int> readings_{0};
 };
 
@@ -229,7 +259,8 @@
 }
 
 TEST_F(DeepProgressTest, APauseIsNotCountedAsRunningTime) {
-  // 1000 seconds pass while the scan is held before its first file.
+  // 1000 seconds pass while the scan is held before its first file, after
+  // the reading of the clock that begins the hold.
   const ProgressRun run = Run(FAKE_ENGINE_DIR, true, [this] { now_ += 1000 * 10000000LL; });
   EXPECT_EQ(6u, run.files);
   ASSERT_EQ(13u, run.sent.size());
